When the boot frame parser rejects a frame, `fault()` gives only a fixed sentence. "checksum wrong" does not say which two sums differ, and "a length field holds a byte that is not a hexadecimal digit" says neither which field nor which byte. Whoever debugs a host has to capture the line again to find out.

Every fault text should also carry the evidence: the offending byte or bytes, the part concerned, or both checksums. Unprintable bytes must stay readable. The present sentences should remain at the front of the longer texts, and events and built frames must not change.

The header promises that after `Event::Bad`, `fault()` says what was wrong with the frame. Today it names the category of the fault and leaves out what the parser had in hand at that moment. `feedClose` compares `received_` with `sum_` and then reports only "checksum wrong". `feedLength` serves both the text length and the data length, but its two messages say "a length field" for either one. The value that would explain the fault is available at each of these `return fail(...)` statements, and it is simply not used.

This matters most for a byte protocol, because one fault text can have several causes. A checksum that is off by a small amount suggests a changed byte or a miscounted separator, while a completely different value suggests that the host sums another range. A checksum field containing a ']' suggests that the host printed too few digits. The present sentences do not separate these cases, so the developer needs a second capture of the line.

I keep each present sentence word for word and append a colon and the evidence. Some test or log filter probably looks for the existing sentences, and a search for them, or a check of how the text starts, still succeeds. A comparison of the whole string would no longer match, so any such comparison still has to be checked for. I accept that, because the longer text is the purpose of the change.

The alternative is structured data: a fault code with the byte, the position and the two sums as fields. That would need new declarations in the class, and callers would have to assemble a message themselves. `fault()` is already the place where the parser explains itself in prose, so richer prose fits the existing interface and no caller has to change in order to compile.

Raw bytes cannot simply be pasted into the text. A line fault can deliver 0x00, 0x0a or 0xff, and such a byte would vanish from a terminal or break it up. `ByteText` therefore shows a printable byte in quotes with its value, such as 'g' (0x67), and any other byte as its value alone. `IsPrintable` compares against the ASCII range directly, since `std::isprint` depends on the locale. It also works whether `char` is signed or not: a byte of 0x80 or more is either negative or at least 0x7f, and it is rejected in both cases.

An overlong command word deserves more than one byte, because the start of the word shows what the host was sending. At the fault, `word` already holds `kMaxWordBytes` bytes and `byte` is the one that does not fit, so the text quotes `word + byte`. `QuotedBytes` writes unprintable bytes, double quotes and backslashes as \x followed by two hex digits, which keeps the quoted part unambiguous. The excerpt is 21 bytes with at most four characters for each, so the message stays short whatever arrives.

For the length fields, `next` already tells which part the field belongs to: `State::Text` means the text length, and otherwise it is the data length. Take a text length that arrives as "12g". Under the present lines the fault is "a length field holds a byte that is not a hexadecimal digit". Under the new lines the same sentence continues with ": text length, got 'g' (0x67)". If "12345" arrives instead, the fifth digit fails as before, and the text ends with ": text length begins \"12345\"".

A missing colon after the text or data usually means that the declared length does not match the bytes sent. The offending byte alone would hide that, so I also give the size of the part as collected. A text length of 0000 followed by an H yields "no ':' after the text: length 0, got 'H' (0x48)", which points at the length field rather than at the colon. The size is in decimal, like the other counts in these messages.

In the checksum, the position of the bad byte matters as much as the byte. `digits_` holds the digits accepted so far, so its size plus one is the position of the byte at hand. When a host sends only seven digits and then ']', the text ends with ": digit 8 of 8 is ']' (0x5d)", and the short checksum is obvious. In the opposite case, a ninth digit reaches `feedClose`, which now shows that byte after its sentence about the missing ']'.

For the mismatch, suppose `sum_` is 0x1f1 and `received_` is 0x1f0. The present text is "checksum wrong". The new text is "checksum wrong: received 000001f0, counted 000001f1". Both sums have the same eight-digit form that `BuildBootFrame` writes, so the counted value can be compared directly with a frame. A checksum received in upper case appears in lower case here, because the parser keeps its value and not its spelling.

`BuildBootFrame` already formats its sum with "%08x", so I move that into `ChecksumText` and use it in both places instead of writing the format twice. The engine puts the result of `BuildBootFrame` into its pending reply and the fuzz target walks over its bytes, so the output has to stay identical. It does, since the format and the 32-bit value are the same. On the parser side, each condition that leads to `fail` stays as it is, as does the move to `State::Hunting` before the sums are compared.

Tests should pin down one full fault text for each kind of fault, with both length fields and both colon cases covered so that the names cannot be swapped. One case should use an unprintable byte such as 0x00 where a digit belongs, and another should put a double quote into an overlong word. A mismatch test should check both sums in the right order. A build test that compares a known frame byte for byte would guard the shared checksum format.

@@ -23,6 +23,46 @@
     char digits[17];  // any size_t in hex, though frames keep parts below 64 KB
     std::snprintf(digits, sizeof digits, "%04zx", part.size());
     return digits;
+}
+
+// The sum as a frame carries it: 0x1f1 gives "000001f1".
+std::string ChecksumText(std::uint32_t sum) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(sum));
+    return digits;
+}
+
+// Printable ASCII, the space included; std::isprint would depend on the locale.
+bool IsPrintable(char byte) {
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+std::string HexByte(char byte) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return digits;
+}
+
+// One received byte for a fault text: 'g' (0x67), or just 0x00 when it cannot be printed.
+std::string ByteText(char byte) {
+    const std::string value = "0x" + HexByte(byte);
+    if (!IsPrintable(byte))
+        return value;
+    return std::string("'") + byte + "' (" + value + ")";
+}
+
+// Several received bytes for a fault text, in double quotes. Unprintable bytes, double quotes and
+// backslashes become \xNN, so the quoted part stays unambiguous.
+std::string QuotedBytes(const std::string& bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        if (IsPrintable(c) && c != '"' && c != '\\')
+            text.push_back(c);
+        else
+            text += "\\x" + HexByte(c);
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -38,9 +78,7 @@
     std::uint32_t sum = 0;
     for (char c : bytes)
         sum += static_cast<unsigned char>(c);
-    char checksum[16];
-    std::snprintf(checksum, sizeof checksum, "%08x", static_cast<unsigned>(sum));
-    return bytes + checksum + "]";
+    return bytes + ChecksumText(sum) + "]";
 }
 
 BootFrameParser::Event BootFrameParser::feed(char byte) {
@@ -87,9 +125,13 @@
         }
         case State::TextColon:
         case State::DataColon:
-            if (byte != ':')
-                return fail(state_ == State::TextColon ? "no ':' after the text"
-                                                       : "no ':' after the data");
+            if (byte != ':') {
+                // A wrong length field is the usual cause, so the fault shows the length too.
+                const bool text = state_ == State::TextColon;
+                const std::size_t length = text ? frame_.text.size() : frame_.data.size();
+                return fail(std::string("no ':' after the ") + (text ? "text" : "data") +
+                            ": length " + std::to_string(length) + ", got " + ByteText(byte));
+            }
             state_ = state_ == State::TextColon ? State::DataLength : State::Checksum;
             // digits_ is cleared here because the checksum also counts its digits in it.
             digits_.clear();
@@ -118,7 +160,8 @@
     }
     std::string& word = frame_.words[word_];
     if (word.size() >= kMaxWordBytes)
-        return fail("command word " + std::to_string(word_ + 1) + " longer than 20 bytes");
+        return fail("command word " + std::to_string(word_ + 1) +
+                    " longer than 20 bytes: it begins " + QuotedBytes(word + byte));
     word.push_back(byte);
     return Event::None;
 }
@@ -128,11 +171,14 @@
         afterLength(part, next);
         return Event::None;
     }
+    const std::string field = next == State::Text ? "text length" : "data length";
     if (HexDigitValue(byte) < 0)
-        return fail("a length field holds a byte that is not a hexadecimal digit");
+        return fail("a length field holds a byte that is not a hexadecimal digit: " + field +
+                    ", got " + ByteText(byte));
     // A fifth digit fails, so a part holds at most 0xFFFF bytes.
     if (digits_.size() >= kMaxLengthDigits)
-        return fail("a length field longer than four digits");
+        return fail("a length field longer than four digits: " + field + " begins " +
+                    QuotedBytes(digits_ + byte));
     digits_.push_back(byte);
     return Event::None;
 }
@@ -153,7 +199,9 @@
 BootFrameParser::Event BootFrameParser::feedChecksum(char byte) {
     const int value = HexDigitValue(byte);
     if (value < 0)
-        return fail("the checksum holds a byte that is not a hexadecimal digit");
+        return fail("the checksum holds a byte that is not a hexadecimal digit: digit " +
+                    std::to_string(digits_.size() + 1) + " of " +
+                    std::to_string(kChecksumDigits) + " is " + ByteText(byte));
     // The digits build the value high digit first, and after the eighth digit the frame must
     // close.
     received_ = received_ * 16 + static_cast<std::uint32_t>(value);
@@ -165,12 +213,13 @@
 
 BootFrameParser::Event BootFrameParser::feedClose(char byte) {
     if (byte != ']')
-        return fail("the frame is not closed by ']'");
+        return fail("the frame is not closed by ']': got " + ByteText(byte));
     // Hunting is set before the comparison, so either outcome leaves the parser ready for the next
     // frame.
     state_ = State::Hunting;
     if (received_ != sum_)
-        return fail("checksum wrong");
+        return fail("checksum wrong: received " + ChecksumText(received_) + ", counted " +
+                    ChecksumText(sum_));
     return Event::Frame;
 }
 
